The sound generator checks only one thing about a rendered clip before writing it: the sample count. A clip of the right length that is silent, contains NaN samples, or has the wrong channels for its kind is written and listed in the manifest as good. Nothing confirms either that two effects over the music stay under full scale, although the mastering levels exist for that. Please have generation report such clips by name, and report when the two loudest effects over the loudest music would clip. In these cases no manifest should be written.

The worker in `WriteAllSounds` renders a clip, compares `sound.Frames()` with `FramesFor(job.seconds)`, and goes straight on to `WriteWave` if the two agree. That comparison is the only look it takes at the audio. The peak and RMS are computed afterwards, but they only go into the `RenderedClip`, and nothing in the worker judges them.

Length is a weak sign of health for this kind of output. A renderer usually allocates its buffer at the requested size first and fills it later, so almost any mistake in the synthesis still gives the right number of samples. An envelope that never opens gives silence, and an unstable filter gives NaN or infinity. Both pass the present comparison.

The comparison also covers less than it seems to. `Frames()` returns the size of the first channel only, so a stereo loop whose right channel is short passes as long as the left one is correct. The channel count is not compared with anything either. Effects are meant to be mono and the music loops stereo, and a clip with the wrong shape would be written and recorded with whatever `ChannelCount()` returns.

The second gap concerns the clips as a set. The mastering constants take 8 dB off every clip because the game plays two effects at once over the music, and their sum has to stay under full scale. That intention lives in a comment and in the chosen numbers. If someone raises one of the levels, the generator still succeeds, and the clipping only shows up when the game is played.

I want both checks to use the reporting path that already exists. A worker puts its message in `failures[i]`, the messages are moved to `problems` in job order, and a non-empty `problems` returns before `sounds.json.partial` is opened. So a fault found in a clip or in the mix stops the manifest without any new signalling. The signature of `WriteAllSounds` stays as it is, and its caller in the generator already passes a `problems` vector.

For single clips I add `ClipFault`, which returns an empty string when all is well, the same convention the worker already relies on for `WriteWave`. It tests the sample count first and keeps the present wording, so a clip of the wrong length gives the same message as today. After that come the channel count, the length of each channel, the finiteness of each sample, and finally silence. The finiteness test has to come before the peak, because a maximum taken over NaN values can skip them or not, depending on the order of the comparison.

The silence threshold needs some care. Demanding that an effect peak exactly at its target level would be wrong, because `RenderClip` probably still fades the ends after normalising, and a click whose peak falls inside the first millisecond loses some of it. I therefore use a peak of 0.001, which is 60 dB under full scale. That is far below any mastered clip and still catches a buffer of zeros or of rounding noise.

Take a `pop` job of 0.15 seconds whose render returns 6615 zeros in one channel. At present 6615 equals `FramesFor(0.15)`, so the file is written and the clip ends up in the manifest. With `ClipFault` the count, the channel and the finiteness tests pass, the peak of 0 is below 0.001, and the problem reads "pop renders only silence". The worker then continues with the next clip without writing this one.

For the mix I add `MixFault`, which picks the two loudest effects and the loudest music clip, converts their peaks back to amplitudes and adds them up. Adding peaks is the worst case, since it assumes that all three crests fall on the same sample with the same sign. That is the right side to err on, because the levels are meant to be safe whatever the timing. The conversion is ten to the power of the decibels over 20, which assumes that `Decibels` is the usual amplitude formula.

With the current constants, effects peak at -11 dB, an amplitude of about 0.282, and music stays at or below -10 dB, about 0.316. Two effects and a loop come to at most about 0.88, so the existing clips should pass. If the headroom were cut from 8 dB to 6 dB, the effects would peak at about 0.355 each and a loop at its ceiling at about 0.398. The sum would be about 1.11, and the message would name the three clips and say 111% of full scale. Today that same change goes through in silence.

I considered a ceiling for each clip instead of a sum. It would mostly repeat what normalising has just done, and it would compare the output with the very constants that might be wrong. The sum tests what the levels are for. I also considered putting the checks into `RenderClip`, but it returns a `Sound` and has no way to report a message, and the tests compare its result with the encoded clips directly. The worker is where a failure can already be recorded.

The mix check can only run after the threads have joined, because it needs every clip. I run it only while `problems` is empty: if a clip has failed, its peak is missing and a verdict on the remainder would mislead. In that case the WAV files are already on disk when the mix is rejected, and the function returns `written` as it does for other problems. The absence of the manifest is what marks the run as bad.

A few smaller consequences follow. The local `frames` disappears from the worker, so the result takes `sound.Frames()`, which `ClipFault` has just proved equal to the intended count. The scan reads each sample once more on the worker threads, which should be minor next to the synthesis. `ClipFault` only reads its arguments, so it adds no shared state. Kinds come from the jobs rather than from the folder name, because `results` and `jobs` share their indices and the kind is what decides the channel count and the role in the mix.

Both helpers sit in the unnamed namespace, so a test has to go through `WriteAllSounds`. It should pin down that a full run leaves `problems` empty and writes `sounds.json`, which proves that the thresholds accept the real clips. A useful companion takes the returned `peakDecibels`, adds the two loudest effects to the loudest loop, and expects less than 1. The failing branches cannot be reached with the built-in jobs, so covering them would need a way to supply other jobs, and I leave that alone here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// A finished clip that peaks below this (60 dB under full scale) has nothing in it to hear. Far
+// under every mastering level, so that a click softened by its fade-in never counts as silent.
+constexpr float kSilentPeak = 0.001f;
+// The most the game plays at once over one music loop; the mastering levels leave room for it.
+constexpr std::size_t kEffectsAtOnce = 2;
+// Where the mixer clips.
+constexpr float kFullScale = 1.f;
+
 ClipJob Effect(std::string name, double seconds, Sound (*render)(std::size_t)) {
     return ClipJob{std::move(name), "sfx", ClipKind::Effect, seconds, render};
 }
@@ -24,6 +33,59 @@
 ClipJob Music(std::string name, Tune (*tune)()) {
     return ClipJob{std::move(name), "bgm", ClipKind::Music, tune().Seconds(),
                    [tune](std::size_t) { return RenderLoop(tune()); }};
+}
+
+// Effects are mono, the music is stereo.
+int ChannelsFor(ClipKind kind) { return kind == ClipKind::Music ? 2 : 1; }
+
+float AmplitudeOf(float decibels) { return std::pow(10.f, decibels / 20.f); }
+
+// What makes a finished clip unfit to be written, or an empty string.
+std::string ClipFault(const ClipJob& job, const Sound& sound) {
+    const std::size_t frames = FramesFor(job.seconds);
+    if (sound.Frames() != frames)
+        return job.name + " renders " + std::to_string(sound.Frames()) + " samples, not " + std::to_string(frames);
+    const int channels = ChannelsFor(job.kind);
+    if (sound.ChannelCount() != channels)
+        return job.name + " renders " + std::to_string(sound.ChannelCount()) + " channels, not " +
+               std::to_string(channels);
+    for (const Signal& channel : sound.channels) {
+        if (channel.size() != frames) return job.name + " has channels of different lengths";
+        // Before the peak is taken: a maximum over NaN says nothing.
+        if (!std::all_of(channel.begin(), channel.end(), [](float sample) { return std::isfinite(sample); }))
+            return job.name + " has samples that are not finite numbers";
+    }
+    if (Peak(sound) < kSilentPeak) return job.name + " renders only silence";
+    return {};
+}
+
+// Adds up the peaks of the loudest clips that can sound together, as if they all fell on the same
+// sample. Returns a message if the sum reaches full scale, or an empty string. `clips` runs
+// parallel to `jobs`.
+std::string MixFault(const std::vector<ClipJob>& jobs, const std::vector<std::optional<RenderedClip>>& clips) {
+    std::vector<const RenderedClip*> together;
+    const auto addLoudest = [&](ClipKind kind, std::size_t count) {
+        std::vector<const RenderedClip*> candidates;
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            if (clips[i] && jobs[i].kind == kind) candidates.push_back(&*clips[i]);
+        std::stable_sort(candidates.begin(), candidates.end(), [](const RenderedClip* a, const RenderedClip* b) {
+            return a->peakDecibels > b->peakDecibels;
+        });
+        candidates.resize(std::min(candidates.size(), count));
+        together.insert(together.end(), candidates.begin(), candidates.end());
+    };
+    addLoudest(ClipKind::Effect, kEffectsAtOnce);
+    addLoudest(ClipKind::Music, 1);
+
+    float sum = 0;
+    std::string names;
+    for (const RenderedClip* clip : together) {
+        sum += AmplitudeOf(clip->peakDecibels);
+        names += (names.empty() ? "" : " + ") + clip->name;
+    }
+    if (sum < kFullScale) return {};
+    return names + " together peak at " + std::to_string(std::lround(sum * 100)) +
+           "% of full scale, where the mixer clips";
 }
 
 }  // namespace
@@ -85,10 +147,9 @@
             const std::size_t i = order[n];
             const ClipJob& job = jobs[i];
             const Sound sound = RenderClip(job);
-            const std::size_t frames = FramesFor(job.seconds);
-            if (sound.Frames() != frames) {
-                failures[i] =
-                    job.name + " renders " + std::to_string(sound.Frames()) + " samples, not " + std::to_string(frames);
+            const std::string fault = ClipFault(job, sound);
+            if (!fault.empty()) {
+                failures[i] = fault;
                 continue;
             }
             const std::string file = job.folder + "/" + job.name + ".wav";
@@ -102,7 +163,7 @@
                                       file,
                                       sound.ChannelCount(),
                                       job.seconds,
-                                      frames,
+                                      sound.Frames(),
                                       Decibels(Peak(sound)),
                                       Decibels(Rms(sound))};
         }
@@ -117,6 +178,11 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (results[i]) written.push_back(*results[i]);
         if (!failures[i].empty()) problems.push_back(failures[i]);
+    }
+    // Only a complete set of clips can tell how loud the game gets.
+    if (problems.empty()) {
+        const std::string fault = MixFault(jobs, results);
+        if (!fault.empty()) problems.push_back(fault);
     }
     if (!problems.empty()) return written;
 
